When the helper is stopped just as a run has ended with an answer, the completion replaces that answer with the stopping reply. The discarded answer can be nested very deeply, and it is freed recursively, which can exhaust the thread's stack and crash the helper during its shutdown. A stop should free such an answer safely, and the page should still get the stopping reply.

finish() takes the outcome of a completion and, under flightMu, checks c->stopped. If the helper's stop has marked the completion, it assigns {200, stoppingBody()} over the outcome. That assignment destroys the Map that was there, and boost::json::object destroys its members recursively, one nested destructor per level. The Map can be a real answer: a run may end with its result event just before the stop sets the flag, or may have written that event before it is killed. The code already knows the danger, because the streamed branch of finish() and the plain answer in Start() both pass their Map to base::destroyDeep, and the latter's comment says the result event may be nested as deep as the program wrote it. The stopped case is the one place in finish() that skips this.

Take an outcome whose "result" holds arrays nested 9,000 deep, which is within the 10,000 levels that base/json.h allows for documents of our peers. With c->stopped true, the present assignment unwinds about 9,000 levels of destructors on whatever stack the calling thread has, and it does so while holding flightMu. With the new lines the same Map goes through base::destroyDeep, which does not recurse, and the outcome then becomes {200, stoppingBody()}. The page gets the same reply as before. With c->stopped false, the same outcome is written and then freed without recursion, as it is today.

I considered calling base::destroyDeep inside the locked block, which would be the smallest change. However, freeing a large answer there makes everyone else who needs flightMu wait, including StopCompletions while it is trying to end the other completions. Only the flag needs the lock, so I copy it into a local variable and replace the outcome after the lock is released. A stop that arrives after the flag is read finds the outcome already decided, which is equally true today once the locked block has ended.

That makes three places that free a reply Map in the same way, so I give the step a small function, discardReply, and put the reason for it in its comment. Start() then calls it instead of repeating the conversion and the remark. Moving the Map into a boost::json::value leaves outcome.second empty but valid, so assigning the stopping reply to it afterwards is safe. An outcome that is already shallow, such as an error body, goes through the same path at negligible cost.

A test should use a runClaude that waits for its context to end and then returns a resultLine nested several thousand levels deep, while another thread calls StopCompletions. It should expect status 200 with the stopping body. On a large stack the present code may survive this, so the run needs a thread with a small stack for the test to tell the two behaviours apart. The same deep result without a stop should still arrive whole.

@@ -94,18 +94,31 @@
 
 namespace {
 
+// Frees a reply that is written or not wanted. Its result event may be nested as deep as the
+// program wrote it, and the map's own destructor would recurse through every level.
+void discardReply(Map&& body) {
+  base::destroyDeep(boost::json::value(std::move(body)));
+}
+
 // The one way out of every completion that got past its checks: the reply, or the stream's
 // last record.
 void finish(const std::shared_ptr<completion>& c, Outcome outcome) {
+  bool stopped = false;
   {
     std::lock_guard lock(c->h.flightMu);
-    if (c->stopped) outcome = {200, stoppingBody()};
+    stopped = c->stopped;
+  }
+  if (stopped) {
+    // The run may have ended with an answer all the same. It goes off the lock, which the
+    // stop needs for the other completions.
+    discardReply(std::move(outcome.second));
+    outcome = {200, stoppingBody()};
   }
   // Given back once the outcome is known: the reply itself is not counted.
   c->memory.reset();
   if (c->records) {
     c->records->reply(outcome.second);
-    base::destroyDeep(boost::json::value(std::move(outcome.second)));
+    discardReply(std::move(outcome.second));
   } else {
     c->answer(outcome.first, std::move(outcome.second));
   }
@@ -299,8 +312,7 @@
   // The plain reply and the stream start from the headers the header step set (CORS).
   c->answer = [answer, head = reply](int status, Map body) mutable {
     writeJSON(head, status, body);
-    // The result event may be nested as deep as the program wrote it.
-    base::destroyDeep(boost::json::value(std::move(body)));
+    discardReply(std::move(body));
     answer->reply(std::move(head));
   };
   c->openStream = [c = c.get(), answer](base::HTTPReply& head) {
